The load cases for configuration files end their lines with CR LF and start straight at the text. The INI reader also promises to accept LF alone, CR alone and a leading byte order mark, which is what a file edited by hand on another system may contain. No load through the window checks that promise, so a regression could turn such a file into defaults and send them to the module. Please cover these forms for field values, the Special values, the frames a connected load sends, and, for the two line ends, the refusal of files without a known key.

The INI reader's header says that a line ends at CR LF, LF or a CR alone, and that the text is held without its byte order mark. The load cases here write CR LF throughout: the field rows, the Special rows and the refusal rows all use "\r\n". The part of the promise that matters for a file from another editor is therefore never exercised through the Load menu item. The program should already behave correctly, so this is purely a matter of adding coverage.

The risk is worth a test because a wrong split does not have to fail loudly. A missing key takes its default, as the VSense and Velocity rows already rely on, so a reader that lost some lines could still load the rest. On a connected window those defaults then go to the module as ordinary Set frames. If nothing at all were recognised, the user would instead be told that a perfectly good file is not a configuration file.

For single fields I extend the existing table, because its loop already checks the named field and compares the others with their start values. Take "[CHOPCONF]\nHStr=4\n": today no row has that shape, so a reader that split only at CR LF would pass the table. With the new row, HStr must end at 4. I chose 4 because it differs from 1, which the existing Velocity row shows to be the default, and from 8, which is what the HStr=9 row is clamped to and probably also the value the loop sets beforehand. The same value is expected with CR alone and with a byte order mark in front of the section header.

One more row mixes all three line ends in a single text: a foreign section ends its header with LF and its key with CR, and the LWSCONF header then ends with CR LF. CS must end at 20. This catches a reader that picks one line end for the whole file from the first one it meets, which the uniform rows would not notice.

The Special values need their own rows because Fullsteps is read as text, not as a number. A line end that stayed attached to the value would show in the combo box, where the check compares with "400" exactly. With LF, and again with CR, the row expects 0.5, "400", -1234 and 77. Those are four consecutive keys, so each value also has to stop where the next key begins.

The tables do not cover what reaches the module, so I add a case that loads the complete non-default configuration in all three forms and compares the frames with NonDefaultSets(), the list the CR LF load is already held to. I derive the LF and CR texts from kNonDefaultFile instead of writing them out, so they cannot drift from it. Each form gets a fresh connected window. Reusing one window would leave the fields at the expected values after the first load, and a later load that left some fields alone could still send the right frames. That costs three connections, which is acceptable for a test of this kind. The four Special values are checked as well, since the expected frames come from the register groups.

The refusal needs the opposite check. The existing row puts HStr under DRVCTRL, Intpol under Notes and Rsense2 under Special, so no section holds one of its own keys. I repeat it with LF and with CR, and both must still be refused with no field changed and no frame sent. If section boundaries were lost with those line ends, Intpol could be credited to DRVCTRL and the file would wrongly be accepted.

I leave saving over a file with LF line ends alone. The header says lines are written with CR LF, but what happens to untouched lines of such a file still has to be checked, and it is a question about the writer, not the load. The checks already in place stay as they are, and no helper or header has to change.

@@ -307,6 +307,11 @@
         {"[drvctrl]\r\nDEDGE=  7\r\n", FieldId::DEdge, 1},
         {"[AMPTRIM]\r\nATMax=99999999999\r\n", FieldId::ATMax, 0},  // no 32-bit integer: the default
         {"[DRVCONF]\r\nVSense=1\r\n", FieldId::VSense, 1},
+        // Other line ends, all three in one text, and a byte order mark before the first section.
+        {"[CHOPCONF]\nHStr=4\n", FieldId::HStr, 4},
+        {"[CHOPCONF]\rHStr=4\r", FieldId::HStr, 4},
+        {"[Notes]\nOwner=lab\r[LWSCONF]\r\nCS=20\n", FieldId::CS, 20},
+        {"\xEF\xBB\xBF[CHOPCONF]\r\nHStr=4\r\n", FieldId::HStr, 4},
         {"[Special]\r\nVelocity=1\r\n", FieldId::HStr, 1},
     };
     WindowHarness h(false);
@@ -348,6 +353,9 @@
         {"[Special]\r\nRsense=2000\r\nVelocity=200000\r\nAcceleration=-5\r\n", 1000, "200", 131000, 0},
         {"[Special]\r\nRsense=-1\r\nVelocity=-200000\r\nAcceleration=0\r\n", 0, "200", -131000, 0},
         {"[special]\r\nRSENSE=1E-3\r\nfullsteps=7\r\n", 0.001, "7", 5000, 5000},
+        // Fullsteps is read as text, so a line end left on a value would show there.
+        {"[Special]\nRsense=0.5\nFullsteps=400\nVelocity=-1234\nAcceleration=77\n", 0.5, "400", -1234, 77},
+        {"[Special]\rRsense=0.5\rFullsteps=400\rVelocity=-1234\rAcceleration=77\r", 0.5, "400", -1234, 77},
     };
     WindowHarness h(false);
     TFormEval953Main& w = *h.window;
@@ -506,6 +514,37 @@
     EXPECT_EQ(Find<TStaticText>(w, "StaticCurrentPeak")->text(),
               QStringLiteral("0.203"));  // 0.16 V / 0.5 ohm x 21/32 x 31/32
     ExpectChopperGroups(w, false, true, "after the load");
+}
+
+// A file saved by an editor on another system holds the same settings: its
+// line ends and a byte order mark change nothing in what the module gets.
+TEST_F(ConfigFile, ALoadWritesTheSameWhateverEndsTheLines)
+{
+    const struct {
+        const char* name;
+        QByteArray text;
+    } rows[] = {
+        {"LF", QByteArray(kNonDefaultFile).replace("\r\n", "\n")},
+        {"CR", QByteArray(kNonDefaultFile).replace("\r\n", "\r")},
+        {"byte order mark", QByteArray("\xEF\xBB\xBF") + kNonDefaultFile},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        // A fresh window for each row, so that no field holds its loaded value beforehand.
+        WindowHarness h(true);
+        TFormEval953Main& w = *h.window;
+        ASSERT_TRUE(w.ConnectedPortItem());
+        h.ShowPage(Find<QWidget>(w, "TabChopConf"));
+        h.sim.ClearFrames();
+        LoadText(h, row.text);
+        EXPECT_EQ(Hex(h.sim.Frames()), Hex(NonDefaultSets()));
+        EXPECT_TRUE(WindowHarness::ErrorBoxes().empty());
+        // The Special values are in no frame.
+        EXPECT_DOUBLE_EQ(Find<TFloatSpinEdit>(w, "EditRSense")->Value(), 0.5);
+        EXPECT_EQ(Find<QComboBox>(w, "CbMotorFullSteps")->currentText(), QStringLiteral("400"));
+        EXPECT_EQ(Find<TSpinEdit>(w, "EditStepDirVelocity")->Value(), 1234);
+        EXPECT_EQ(Find<TSpinEdit>(w, "EditStepDirAcceleration")->Value(), 4321);
+    }
 }
 
 TEST_F(ConfigFile, ALoadOnAPollPageWritesNothing)
@@ -669,6 +708,9 @@
         "[DRVCTR",
         "Intpol=1\r\nHStr=3\r\n",                        // keys outside any section
         "[DRVCTRL]\r\nHStr=3\r\n[Notes]\r\nIntpol=1\r\n[Special]\r\nRsense2=1\r\n",  // in other sections
+        // ... and the same with the other line ends, which part the sections just as well
+        "[DRVCTRL]\nHStr=3\n[Notes]\nIntpol=1\n[Special]\nRsense2=1\n",
+        "[DRVCTRL]\rHStr=3\r[Notes]\rIntpol=1\r[Special]\rRsense2=1\r",
     };
     const QString path = Path("load.953");
     for (const QByteArray& text : rows) {
